The store pictures on the start page react only to a click, which opens the store's page. A user who wants the address itself, to paste into another browser or send to someone, has to open the page first and copy it from there. Give each store picture a right-click menu that offers opening the page and copying its address to the clipboard.

The loop in `wireLayoutHandlers` gives each entry of `ui.storeImages` an accessible name and connects one signal, `ClickLabel::clicked`, to `ImageClick(n)` inside `Guarded`. This wiring offers no other command, so the address that `storeEntryAddress(n)` returns cannot be had from the picture itself. `OpenInBrowser` does put an address on the clipboard, but only when the browser cannot be started, which is no help to someone who simply wants the address.

Qt already has what this needs. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I can attach two `QAction` objects to each picture and write no event handler. `ClickLabel` stays as it is, which matters because the hot keywords and the preview image use it too and should not gain a menu. I considered the title bar's menu, where `addTitleBarAction` collects actions, but eight store addresses there would be far from the pictures they belong to. A modifier with the click would be hard to discover. The menu also answers the keyboard's menu key when a picture has the focus.

The copied text should be the address the browser would get, not the raw string. `browserAddress` trims the address, completes one without a scheme and refuses anything that is not a web page, so I pass the store address through it and copy the resulting `QUrl` with `QUrl::FullyEncoded`. An address written without a scheme is therefore copied with "http://" in front, and a space inside its query becomes "%20", so it survives pasting into a chat or a mail. If the address is refused, the small helper shows the refusal with `ShowInfo` and leaves the clipboard untouched, much as `OpenInBrowser` shows a message and opens nothing.

Take the third picture, where `n` is 3. With the present wiring a left click calls `ImageClick(3)`, and a right click has no command attached to it here. With the new wiring the left click still calls `ImageClick(3)`, while a right click shows "打开网页" and "复制网址". The first also calls `ImageClick(3)`, and the second copies the address of entry 3. Both lambdas capture `n` by value, so each picture keeps its own number after the loop ends. Both run inside `Guarded`, so an error goes to the standard report like that of any other handler. The actions are children of their picture and are destroyed with it.

A test should find the action named "copyStoreAddress" on each picture, trigger it and compare the clipboard with the fully encoded URL of that entry, which also catches an index that is off by one. It should trigger "openStorePage" with an opener set through `setBrowserOpenerForTesting` and expect the same URL as from a left click, and it should check that copying hands nothing to that opener. Neither action has a shortcut, so Alt+Home and the window's other keys cannot clash with them.

@@ -12,8 +12,26 @@
 #include "ui/Uabout.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace kova {
+
+namespace {
+
+// Puts the entry address of store n on the clipboard, completed and percent-encoded as the
+// browser gets it. An address that is no web page is refused with a message instead.
+void copyStoreAddress(int n)
+{
+    const BrowserAddress entry = browserAddress(storeEntryAddress(n));
+    if (!entry.accepted()) {
+        ShowInfo(entry.refusal);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(entry.url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 void Tfrmkova::wireLayoutHandlers()
 {
@@ -23,9 +41,20 @@
     connect(ui.btn9, &QToolButton::clicked, this, [this] { Guarded([this] { btn9Click(); }); });
     connect(ui.btn10, &QToolButton::clicked, this, [this] { Guarded([this] { btn10Click(); }); });
     for (int n = 1; n <= static_cast<int>(ui.storeImages.size()); ++n) {
-        ui.storeImages[static_cast<size_t>(n - 1)]->setAccessibleName(storeEntryName(n));
-        connect(ui.storeImages[static_cast<size_t>(n - 1)], &ClickLabel::clicked, this,
-                [this, n] { Guarded([this, n] { ImageClick(n); }); });
+        ClickLabel* const image = ui.storeImages[static_cast<size_t>(n - 1)];
+        image->setAccessibleName(storeEntryName(n));
+        connect(image, &ClickLabel::clicked, this, [this, n] { Guarded([this, n] { ImageClick(n); }); });
+
+        // The picture's own menu: the page as by a click, or its address for use elsewhere.
+        auto* open = new QAction(QStringLiteral("打开网页"), image);
+        open->setObjectName(QStringLiteral("openStorePage"));
+        connect(open, &QAction::triggered, this, [this, n] { Guarded([this, n] { ImageClick(n); }); });
+        auto* copy = new QAction(QStringLiteral("复制网址"), image);
+        copy->setObjectName(QStringLiteral("copyStoreAddress"));
+        connect(copy, &QAction::triggered, this, [n] { Guarded([n] { copyStoreAddress(n); }); });
+        image->addAction(open);
+        image->addAction(copy);
+        image->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The way back to the start page: Alt+Home anywhere in the window, and the title bar's menu.
